`vorx -v` prints every log line the library writes, and nothing on the command line narrows that. Someone who wants just errors and warnings, or just the info lines, has to pick them out of standard error by hand.

Add a global option `--log LEVELS`, given before the command name. LEVELS is a comma-separated list of level names, and only lines at those levels are printed. `-v` keeps printing every line, and the later of the two options wins. A missing or unknown level is a usage error with status 2. `vorx --help` describes the option and lists the names.

The verbose switch is all or nothing today. When the option loop meets `-v` or `--verbose`, it installs `StderrLogger`, and that function formats and prints whatever it receives. It takes a `level` parameter, but the only use of it is to pass it to `_formatLogPrefix` for the label. A user who cares about one kind of line therefore gets all of them.

The filter belongs in this tool. The library's documentation of the log levels says that the writer never filters by level and that an external logger may. `StderrLogger` is that external logger, so the selection can be made there without asking anything new of the library. The contract also says that the logger must consume its argument list at most once, so returning before the list is touched is allowed.

The next question is whether to offer a threshold or a set. The numeric values are error 1, warning 2, verbose 4, trace 8 and info 16, with `qefDL_Full` at -1. These are separate bits, and their order is not an order of importance, because info has the highest value and sits above trace. A threshold would force me to invent a ranking that the enumeration does not state. A mask follows the values as they are, and it also allows a selection such as info alone, which a threshold cannot express.

Info alone is a useful selection. The library's stopwatch `CHFLapse` logs its timings at level 16, so `--log info` keeps those timings and drops errors, warnings, verbose and trace lines. In the other direction, `--log error,warning` suits a script that wants to see trouble and nothing else.

I keep the mask in a file-level variable, `g_logLevels`, because the logger is a plain function pointer with a fixed signature and has no parameter for user data. It starts as `qefDL_Full`. The option loop writes it before it installs the logger and, as the comment beside `-v` already says, before `AppInit` starts the library. After the loop the mask is only read, so a log call from another thread should need no lock.

The test in the logger has one trap. A plain `(level & g_logLevels) == 0` looks sufficient, because -1 has every bit set, but a line logged at level 0 has no bit at all. Such a line is printed under `-v` today and would silently disappear. I therefore skip the test entirely when the mask equals `qefDL_Full`, which keeps `-v` as complete as it is now. Under a narrower selection, a line at level 0 is dropped, since it belongs to none of the named levels.

The opposite case is a line logged at `qefDL_Full` itself. Its value shares a bit with every possible selection, so it is printed whichever levels are chosen. That seems the right reading of a level that means all of them, and it needs no special code.

The names go into one small table, `kLogLevels`, which pairs each word with its enumerator. The parser, the help text and the error message all read from it, so the three cannot drift apart. I did not reuse `_levelLabel`, because its labels are wide, padded to seven characters and mixed in case, which makes them poor words to type. The table also has `all`, mapped to `qefDL_Full`, so that a script holding the list in a variable can ask for everything without switching to another option.

`ParseLogLevels` splits the text at commas and looks up each word exactly, in lower case and without trimming blanks. It collects the bits in a local and writes `levels` only on success, the same rule that `ParseUnsigned` follows for its output. An empty word is refused like any other unknown one. That covers an empty list, a doubled comma and a trailing comma, any of which more likely comes from a mistake in a script than from a real wish.

Take `vorx --log error,warning crc`. Under the present lines `--log` matches none of the known options, so the tool prints `vorx: unknown option '--log' (try vorx --help)` and exits with 2. Under the new lines the two words give 1 | 2, which is 3. An info line then yields 16 & 3, which is 0, and is dropped before any formatting. An error line yields 1 & 3, which is 1, and is printed with the same prefix, message and newline as before.

Now take `vorx --log error,,info crc`. The first word matches and contributes 1, and the second word is empty and matches nothing. The tool prints `vorx: unknown log level '' (error, warning, verbose, trace, info, all)` and returns 2 without installing the logger for that option. Naming the accepted words in the message saves the user a second call for help. If `--log` is the final word, there is nothing to read, so a separate message says that it needs a value, also with status 2.

The value is the next word, whatever it looks like. This affects the loop, whose comment says that the first word not starting with `-` is the command. That would be false for the word after `--log`, so the comment has to mention the exception. The consequence is that `vorx --log --help` complains about an unknown level called `--help`. I accept that, because guessing whether a word was meant as a value would make the rule harder to state. The `--log=error` spelling stays an unknown option, and the help shows only the form with a space.

Both options set the whole mask, so the last one on the line decides. `-v --log error` prints errors, while `--log error -v` prints everything, because the `-v` branch now resets the mask to `qefDL_Full`. Without that reset, a later `-v` would have no effect after a narrower selection, which contradicts its help text. Merging repeated `--log` options was the alternative, but the comma list already covers that need, and a plain override is easier to explain.

A test should pin down that `-v` alone still prints lines of every level, including one at level 0, and that a selection keeps its own levels and drops the others. It should check both orders of `-v` and `--log`, and confirm that the command after the value still runs and returns its own status. The refusals deserve one case each: no value, an unknown word and an empty word, with status 2 and a message on standard error. The help output should contain `--log LEVELS` and the names from the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "command.h"
 
@@ -18,9 +19,29 @@
   return commands;
 }
 
-// Logger for -v: every log line, formatted, to standard error (the debugger channel).
+// The words --log accepts. The help and the error message list them in this order.
+struct LogLevelName {
+  char const * name;
+  _qefDebugLevel level;
+};
+constexpr LogLevelName kLogLevels[] = {
+    {"error", qefDL_Error}, {"warning", qefDL_Warning}, {"verbose", qefDL_Verbose},
+    {"trace", qefDL_Trace}, {"info", qefDL_Info},       {"all", qefDL_Full},
+};
+
+// The levels StderrLogger prints, as a mask of _qefDebugLevel bits. Written only while main reads
+// the options, before the library is started.
+int g_logLevels = qefDL_Full;
+
+// Logger for -v and --log: the log lines at the chosen levels, formatted, to standard error (the
+// debugger channel).
 void StderrLogger(_qefDebugLevel level, qefWChar const * category, char const * file, int line,
                   qefWChar const * format, std::va_list arguments) {
+  // The full mask skips the test: a line at level 0 has no bit to match, and -v prints it all the
+  // same.
+  if (g_logLevels != qefDL_Full && (level & g_logLevels) == 0) {
+    return;
+  }
   // Formats the message and the prefix into fixed buffers whose sizes are passed along, then
   // writes prefix, message and newline as three separate outputs.
   qefWChar message[2048];
@@ -33,14 +54,30 @@
   VORX::Develop::OS::OutputDebugMessage(u"\n");
 }
 
+// The names of kLogLevels, separated by ", ".
+std::string LogLevelNames() {
+  std::string names;
+  for (LogLevelName const & l : kLogLevels) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += l.name;
+  }
+  return names;
+}
+
 void PrintHelp() {
-  std::printf("usage: vorx [-v] COMMAND [ARGS...]\n"
+  std::printf("usage: vorx [-v] [--log LEVELS] COMMAND [ARGS...]\n"
               "       vorx --help | --version\n\n"
               "Options:\n"
               "  -v, --verbose  print the library's log lines to standard error\n"
+              "  --log LEVELS   print only the log lines at these levels, separated by commas:\n"
+              "                 %s\n"
+              "                 (the last of -v and --log counts)\n"
               "  -h, --help     show this help (\"vorx COMMAND --help\" for a command)\n"
               "  --version      show the version\n\n"
-              "Commands:\n");
+              "Commands:\n",
+              LogLevelNames().c_str());
   // Sorted on a copy, so the registry keeps its registration order, which depends on the order
   // files initialise in, while the help lists commands by name.
   std::vector<Command> commands = Commands();
@@ -49,6 +86,30 @@
   for (Command const & c : commands) {
     std::printf("  %-10s %s\n", c.name, c.summary);
   }
+}
+
+// Reads a comma-separated list of names from kLogLevels into the mask of their levels. On failure
+// `levels` keeps its value and `unknown` receives the first word that is not a level name; that
+// word is empty for an empty list or a stray comma.
+bool ParseLogLevels(std::string_view text, int & levels, std::string & unknown) {
+  int result = 0;
+  for (;;) {
+    std::size_t const comma = text.find(',');
+    std::string_view const word = text.substr(0, comma);
+    auto const found = std::find_if(std::begin(kLogLevels), std::end(kLogLevels),
+                                    [word](LogLevelName const & l) { return word == l.name; });
+    if (found == std::end(kLogLevels)) {
+      unknown = word;
+      return false;
+    }
+    result |= found->level;
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  levels = result;
+  return true;
 }
 
 } // namespace
@@ -114,7 +175,7 @@
   using namespace vorx_tool;
   int i = 1;
   // Options come before the command name. The first word not starting with '-', including an empty
-  // word, is taken as the command.
+  // word, is taken as the command, except that the word after --log is always its value.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string_view const option = argv[i];
     if (option == "-h" || option == "--help") {
@@ -127,6 +188,23 @@
     }
     if (option == "-v" || option == "--verbose") {
       // Installs the stderr logger before any command runs and before AppInit starts the library.
+      // Resets the mask, so that -v after --log prints every line again.
+      g_logLevels = qefDL_Full;
+      VORX::Develop::SetExternalLogger(&StderrLogger);
+      continue;
+    }
+    if (option == "--log") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vorx: --log needs a value (try vorx --help)\n");
+        return 2;
+      }
+      ++i;
+      std::string unknown;
+      if (!ParseLogLevels(argv[i], g_logLevels, unknown)) {
+        std::fprintf(stderr, "vorx: unknown log level '%s' (%s)\n", unknown.c_str(),
+                     LogLevelNames().c_str());
+        return 2;
+      }
       VORX::Develop::SetExternalLogger(&StderrLogger);
       continue;
     }
